Reading a whole file can return contents that never existed on disk. If another program rewrites or extends the file in place during the read, the caller gets a mix of old and new bytes, or only the part written so far, and it is reported as a success. A picture still being copied then looks damaged. When a file's size or modification time changes during a whole-file read, the read should start again after a short wait. If the file keeps changing, the read should fail after a few tries with a reason saying so. Steady files must read as before.

ReadRegularFile opens the file, allocates a buffer one byte larger than the size found at opening, and reads until a read returns 0. It already accepts that this size may be out of date, because it enlarges the buffer when the file has grown. What it does not ask is whether the bytes it collected belong together. It treats reaching the end as proof of a good read, and that holds only if nobody writes to the file in the meantime.

There are two ways this goes wrong. In the first, a program overwrites the file in place while the loop is running, so the early part of the buffer holds old bytes and the later part holds new ones. In the second, a program is still writing the file, and the loop stops at whatever end exists at that moment. Both cases return a filled optional, so the caller cannot tell them from a normal read.

The callers make this matter. The BMP and JPEG decoders take their input from ReadPictureFile, and look files and settings also come through ReadRegularFile. A half-copied JPEG would probably surface as a damaged picture, which sends the user looking in the wrong place. A mixed settings file is worse, since it may well parse and simply be wrong.

A concrete case shows the present behaviour. Suppose a 300000-byte picture is being copied, and 131072 bytes are there when it is opened. The buffer is 131073 bytes and the first read returns 131072. If the writer reaches 200000 bytes before the next read, that read fills the last free byte, the buffer grows to 262146 bytes, and the following read returns the remaining 68927. If the writer has got no further, the next read returns 0 and the function hands back 200000 bytes as the whole picture.

The remedy is to compare the file's state before and after each pass. I call fstat on the descriptor, read to the end, call fstat again, and accept the data only if the size and modification time are equal. In the example the size goes from 131072 to 200000, so that pass is discarded. If the copy is complete by the next pass, both calls report 300000 bytes with the same time, and all 300000 bytes are returned. An overwrite that keeps the length is covered by the modification time.

I considered comparing only the number of bytes read with st_size, which needs a single fstat afterwards. That misses a same-length overwrite entirely. It would also reject files that report a size of 0 yet have content, as many under /proc do. Today such a file starts with a one-byte buffer and is followed as it turns out to be longer, and that has to keep working. Comparing two stat results with each other raises no such problem, because the reported 0 is the same both times.

I leave the status change time out of the comparison on purpose. It also moves when permissions change, or when a link to the file is added or removed, and none of that alters the content. A program that saves by writing a new file and renaming it over the old one is a good example. The open descriptor still refers to the old file, whose bytes are intact, but losing its name updates the status change time. Checking it would cause a needless second pass.

Starting again immediately would achieve little for a small file, because several passes could finish before the writer gets to run again. I therefore wait 25 ms between passes and allow four passes. The waits add up to at most 75 ms, which is tolerable even if some callers run on the user interface thread, as they probably do. A steady file never waits: it costs one pass and two extra fstat calls.

When the fourth pass also sees a change, there is a choice between returning the last data and failing. Returning it would keep the present defect for exactly the files that are most likely to be incomplete. Failing fits the existing convention of an empty optional plus a reason, and the reason reads "it keeps changing while it is read". ReadPictureFile then puts that text into its ImageError without any change of its own. Callers that pass no problem pointer just see an unreadable file, which is a visible difference for a file that is written to without pause.

The existing loop suits a single pass well, so I keep it as a helper, ReadToEnd, and let ReadRegularFile handle opening, comparing and repeating. The loop does need one change, since read advances the descriptor's position and a second pass would begin at the end. I use pread with have as the offset, so every pass starts at 0 without an lseek that could itself fail. ReadFileAt is already used on descriptors from OpenRegularFile and relies on pread too.

The first buffer needs some care. OpenRegularFile has checked the size against maxBytes, but a later pass takes its size from a new fstat, and by then the file may be far over the limit. Allocating st_size + 1 bytes would let that file dictate the allocation. I cap the guess at maxBytes before adding the one byte. With a limit of 10 and a file that has grown to 11 bytes, the buffer is 11 bytes, the first read fills it, and the existing check fails with "it is larger than 10 bytes".

Failures inside a pass are not retried. A read error or a file above the limit ends the call at once with the reason it gives today, because waiting is unlikely to help. Only a difference between the two stat results leads to another pass. The data of a rejected pass is local to the loop body, so it is freed before the wait and two large buffers are not held at the same time.

The check has a limit worth knowing. On Linux, modification times often advance in steps of a few milliseconds, so a same-length write within the same step as an earlier one can go unnoticed. A writer that happens to be idle for a whole pass also looks like a finished one. Closing those gaps would need cooperation from the writer, such as locks, which arbitrary programs do not offer. Detecting a change that the file system reports is still far better than not checking.

Tests should first confirm that a steady file, an empty one and one exactly at the limit return the same bytes as before. For the new behaviour, a thread can append to a file of several megabytes without pause, under a generous limit, and the reader should return an empty optional with the new reason. The file has to be large enough that no pass fits between two appends. A second test can stop the writer after the first few milliseconds and expect the complete final content, with the timing kept loose enough for a busy machine.

@@ -2,8 +2,10 @@
  * Reads whole files, or exact ranges of them, into memory under a size limit. Opening comes first
  * and yields an owner of the descriptor, which closes it on each way out unless the descriptor has
  * been released. The whole-file reader builds on that opener and reads until the end is seen,
- * since the size found at opening may be out of date by then. Failures travel as an empty optional
- * plus a reason text, and only the picture reader turns them into an exception.
+ * since the size found at opening may be out of date by then. It compares the file's size and
+ * modification time before and after such a pass and starts again when they differ, so that a file
+ * being written is not taken for a finished one. Failures travel as an empty optional plus a
+ * reason text, and only the picture reader turns them into an exception.
  */
 #include "imaging/FileBytes.h"
 
@@ -13,14 +15,30 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavix {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// pass. The waits add up to 75 ms at most, as a caller may be holding up the user interface.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(25);
+
+// Whether the content is the same as far as the file system tells. The status change time is left
+// out: it also moves when the file is renamed, unlinked or given other permissions, which leaves
+// the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -92,20 +110,20 @@
     return true;
 }
 
-std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* problem) {
+namespace {
+
+// One pass over the file, from its start until the end is seen. `size` is only a first guess at
+// the length: some files report 0 and still have content.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 size, qint64 maxBytes, QString* problem) {
     auto fail = [problem](const QString& why) -> std::optional<QByteArray> {
         if (problem != nullptr)
             *problem = why;
         return std::nullopt;
     };
-    std::optional<RegularFile> file = OpenRegularFile(path, maxBytes, problem);
-    if (!file)
-        return std::nullopt;
-    const int fd = file->descriptor();
-
-    // One byte more than the file holds, so its end is seen without a second pass; a file that
-    // grows meanwhile is followed up to the limit.
-    QByteArray data(static_cast<qsizetype>(file->size()) + 1, Qt::Uninitialized);
+    // One byte more than the file holds, so its end is seen without enlarging the buffer; a file
+    // that grows meanwhile is followed up to the limit. The guess is capped, since the file may
+    // have outgrown the limit after it was opened.
+    QByteArray data(static_cast<qsizetype>(std::min(size, maxBytes)) + 1, Qt::Uninitialized);
     qsizetype have = 0;
     for (;;) {
         // A file of 100 bytes gets a buffer of 101: one read returns 100, the next returns 0 and
@@ -119,7 +137,7 @@
             data.resize(std::min<qsizetype>(have + std::max<qsizetype>(have, 65536), maxBytes + 1));
         }
         const ssize_t got =
-            ::read(fd, data.data() + have, static_cast<std::size_t>(data.size() - have));
+            ::pread(fd, data.data() + have, static_cast<std::size_t>(data.size() - have), have);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,6 +153,41 @@
     return data;
 }
 
+} // namespace
+
+// A program writing to the file in place can leave a pass with bytes of two versions, or with only
+// the part written so far. Such a pass is thrown away and the file is read again.
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* problem) {
+    auto fail = [problem](const QString& why) -> std::optional<QByteArray> {
+        if (problem != nullptr)
+            *problem = why;
+        return std::nullopt;
+    };
+    std::optional<RegularFile> file = OpenRegularFile(path, maxBytes, problem);
+    if (!file)
+        return std::nullopt;
+    const int fd = file->descriptor();
+
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        // Without a wait, all passes over a small file could be over before the writer goes on.
+        if (pass > 0)
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return fail(SystemError(errno));
+        std::optional<QByteArray> data = ReadToEnd(fd, before.st_size, maxBytes, problem);
+        // A read error or a file over the limit is final; only a change is worth another pass.
+        if (!data)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return fail(SystemError(errno));
+        if (SameContent(before, after))
+            return data;
+    }
+    return fail(QStringLiteral("it keeps changing while it is read"));
+}
+
 QByteArray ReadPictureFile(const QString& path) {
     QString problem;
     std::optional<QByteArray> data = ReadRegularFile(path, kMaxPictureFileBytes, &problem);
